The view tests never try a scale other than 1 and a shifted viewport together where it matters. The coordinate conversions are checked with bars at scale 1, while scissor boxes and touches are checked at two pixels a point with no bars. An error in how the scale and the offset combine would pass unnoticed. Please cover set-ups with both: conversions in both directions, scissor boxes with bars and with a cropped design area, a screenshot of a frame with bars, and touches reaching the dispatcher after the design area has changed. Keep the existing checks.

The mapping from design points to frame pixels has two parts, a scale and an offset, and the offset is where the viewport starts in the frame. A test pins the mapping down only if both parts have an effect in the same set-up. When the scale is 1, multiplying or dividing in the wrong order makes no difference. When the offset is 0, forgetting it makes no difference either.

The present tests fall on one side or the other. The comment above the conversion test says that the scale is 1 on both axes and uses world y = 1136 - view y - 88, so it has an offset and no real scale. The scissor test uses a 32 x 32 design area on a 64 x 64 frame, which gives two pixels a point, but the viewport fills the frame and starts at 0. The touch checks expect (16, 16) for finger 8, which is again the plain halving of the frame.

The scissor test shows the gap in numbers. Its box (4, 8, 10, 6) covers x 8 to 27 and y 16 to 27 in pixels, and the test reads pixels at those corners. If the view dropped the viewport origin when it maps the box, the result would be the same pixels, because the origin is (0, 0). The test would pass with a scissor that lands in the wrong place as soon as there is a bar.

The same frame with a 32 x 16 design area and SHOW_ALL is the smallest set-up that has both parts. The ratios are 2 and 4, the smaller one wins, and the design area takes 32 of the 64 pixel rows, starting at row 16. A box (4, 2, 10, 6) then has to cover rows 16 + 2 * 2 = 20 to 16 + 8 * 2 - 1 = 31. Without the offset it would cover rows 4 to 15, so the pixel at (8, 20) would stay black and the check would fail.

A cropped design area needs its own case, because the offset is then negative. With 16 x 32 and NO_BORDER the scale is 4 and the viewport starts at row -32. A box (2, 10, 5, 3) covers x 8 to 27 and rows -32 + 40 = 8 to -32 + 52 - 1 = 19. I choose a box that lies wholly inside the visible part, so the test says nothing about how boxes that leave the frame are treated.

These scissor cases repeat the same steps: set the design area, clear, queue the scissor, draw, queue the switch-off, render and read pixels. I move those steps from the present test into a fixture helper, expectScissorCovers, which takes the design area, the policy, the box and the expected first and last pixel. The alternative is to copy the body twice, and then the comment about queueing the scissor changes would either be repeated or apply to only one of the copies.

Another option is a loop over a table inside one test. I prefer separate tests, because each gets a fresh view and renderer from the fixture. A loop would change the design resolution after the renderer has already drawn, and then a failure could come from the renderer keeping its old target rather than from the scissor mapping. The tests should say one thing when they fail.

The helper has to keep every check of the present test. For the 32 x 32 case it reads (8, 16) and (27, 27) as red and (7, 16), (28, 27) and (8, 28) as black, just as now. It also still checks that the scissor ends up off and that getScissorRect returns the box in points. I add one probe, the pixel below the bottom edge at (8, 15), because the present test looks beyond three edges only, and the bottom edge is one that a vertical offset moves.

For the conversions I put a new table in front of the scale-1 test rather than mixing it in, since that test has a single view and its comment explains a single formula. The new table works on a 64 x 64 frame, and each case names its design area and policy. With 32 x 16 and bars, view point (32, 32) must give world (16, 8), because (64 - 32 - 16) / 2 is 8. Dividing first and subtracting the 16 pixels afterwards would give 0. At scale 1 the two orders agree, so the present formula cannot tell them apart.

The other rows cover directions that one example misses. Bars at the sides put the offset on the x axis, so view x 24 gives (24 - 16) / 2 = 4. The crop has the negative offset, so the bottom of the frame is world y 32 / 4 = 8. EXACT_FIT has different scales on the two axes, which catches a swapped scaleX and scaleY: (16, 16) is (16 / 2, 48 / 4) = (8, 12). A point in the lower bar gives world y -8, in line with the existing comment that such a point is not clamped. Each row also converts its result back, so the inverse is held to the same combination.

The screenshot depends on the mapping in a different way: the picture has to show the frame and not only the design area. I draw the lower half of the 32 x 16 area in red on a blue clear. Points 0 to 8 land on GL rows 16 to 31, which are image rows 32 to 47 counted from the top. Checking rows 31, 32, 47 and 48 fixes both edges. Half the area is deliberate, because a full one would be symmetric in the frame and would look the same if the rows were not turned over.

For touches I extend the dispatcher test instead of writing a new one, because the listener and the two fingers are already there. After the last cancel, the design area changes to 32 x 16 and the same two fingers go down again. Finger 8 moves from the present (16, 16) to (16, 8), and finger 7, now in the bar, is expected at (0, -8). This also pins down that touches follow a design area that changes while the director is attached. GLView's header says that touches are converted to world coordinates and handed to the sink, so I expect the touch in the bar to be delivered as well.

The numbers are chosen so that rounding plays no part. The frame is 64 pixels, the scales are 2 and 4, and every offset is a whole number of pixels, so the touch strings built from int values are exact. The fixed-width and fixed-height policies stay out of these cases, because they change the design area itself and not the way the scale and the offset combine.

Nothing outside the tests has to change, and the calls are ones that the view, the renderer and the fixture already offer. The comment at the top of the file gets a sentence that explains why some set-ups have bars or a crop, so that nobody later simplifies them back to a square design area. The detailed arithmetic sits next to each case, where a reader who meets a failing pixel needs it.

@@ -4,6 +4,8 @@
  * its numbers; the rest share a fixture whose renderer draws tinted quads that are read back as
  * pixels. Scissor changes are queued as commands between the draws, so they take effect in order
  * inside render(). World y grows upwards, while touches and image rows count from the top.
+ * Set-ups with bars or a crop and a scale other than 1 are there on purpose: only they show
+ * whether the scale and the offset of the viewport are combined the right way.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
     }
 }
 
+// With bars or a crop the viewport does not start at 0, and the offset has to come off before the
+// division: with bars, view y 32 is (64 - 32 - 16) / 2 = 8. Dividing first would give 0.
+TEST(GLViewGeometry, ConversionsUseTheScaleAndTheOffsetTogether) {
+    RefPtr<GLViewHeadless> view = GLViewHeadless::create("g", 64, 64);
+    ASSERT_NE(view.get(), nullptr);
+    struct Case {
+        const char* name;
+        Size design;
+        ResolutionPolicy policy;
+        Vec2 viewPoint, world;
+    } cases[] = {
+        {"bars above and below", {32, 16}, ResolutionPolicy::SHOW_ALL, {32, 32}, {16, 8}},
+        {"inside the lower bar", {32, 16}, ResolutionPolicy::SHOW_ALL, {0, 64}, {0, -8}},
+        {"bars at the sides", {16, 32}, ResolutionPolicy::SHOW_ALL, {24, 16}, {4, 24}},
+        // Scale 4, viewport from y -32: the bottom of the frame is world y 32 / 4 = 8.
+        {"crop", {16, 32}, ResolutionPolicy::NO_BORDER, {16, 64}, {4, 8}},
+        {"two scales", {32, 16}, ResolutionPolicy::EXACT_FIT, {16, 16}, {8, 12}},
+    };
+    for (const Case& c : cases) {
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        Vec2 w = view->convertViewToWorld(c.viewPoint);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.name;
+        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.name;
+        Vec2 back = view->convertWorldToView(w);
+        EXPECT_NEAR(back.x, c.viewPoint.x, 1e-3) << c.name;
+        EXPECT_NEAR(back.y, c.viewPoint.y, 1e-3) << c.name;
+    }
+    AutoreleasePool::getInstance()->clear();
+}
+
 // The scale is 1 on both axes, so world y = 1136 - view y - 88: view y 568 gives 480, and 1136
 // gives -88. A point in a bar is not clamped to the design area.
 TEST(GLViewGeometry, ViewAndWorldCoordinatesConvertBothWays) {
@@ -122,6 +154,32 @@
         drawQuad(white, Rect(0, 0, 64, 64), c);
         renderer->render();
     }
+    // Fills the design area through a scissor box given in points. The frame pixels from (left,
+    // bottom) to (right, top), both included, must be drawn, and those one beyond each edge not.
+    void expectScissorCovers(const Size& design, ResolutionPolicy policy, const Rect& box, int left, int bottom,
+                             int right, int top) {
+        const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+        view->setDesignResolutionSize(design.width, design.height, policy);
+        clearScreen();
+        // Queued, not called at once: called directly, both scissor changes would be over before
+        // render() draws the quad.
+        renderer->addCustomCommand([&] {
+            view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+            view->setScissorEnabled(true);
+        });
+        drawQuad(white, Rect(Vec2(), design), red);
+        renderer->addCustomCommand([&] { view->setScissorEnabled(false); });
+        renderer->render();
+        EXPECT_FALSE(view->isScissorEnabled());
+        // Turning the scissor off keeps its box, still in points.
+        EXPECT_EQ(view->getScissorRect(), box);
+        EXPECT_TRUE(colorNear(screenPixel(left, bottom), red));
+        EXPECT_TRUE(colorNear(screenPixel(right, top), red));
+        EXPECT_TRUE(colorNear(screenPixel(left - 1, bottom), black));
+        EXPECT_TRUE(colorNear(screenPixel(right + 1, top), black));
+        EXPECT_TRUE(colorNear(screenPixel(left, bottom - 1), black));
+        EXPECT_TRUE(colorNear(screenPixel(left, top + 1), black));
+    }
     void SetUp() override {
         // The base goes first: a texture can be made only once there is a GL context.
         GLTest::SetUp();
@@ -132,27 +190,17 @@
 
 TEST_F(GLViewTest, ScissorLimitsDrawingToTheBoxInPoints) {
     // Design 32 x 32 on a 64 x 64 frame: one point is two pixels.
-    view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
-    clearScreen();
-    // Queued, not called at once: called directly, both scissor changes would be over before
-    // render() draws the quad.
-    renderer->addCustomCommand([&] {
-        view->setScissorInPoints(4, 8, 10, 6);
-        view->setScissorEnabled(true);
-    });
-    drawQuad(white, Rect(0, 0, 32, 32), Color4B(255, 0, 0, 255));
-    renderer->addCustomCommand([&] { view->setScissorEnabled(false); });
-    renderer->render();
-    EXPECT_FALSE(view->isScissorEnabled());
-    // Turning the scissor off keeps its box, still in points.
-    EXPECT_EQ(view->getScissorRect(), Rect(4, 8, 10, 6));
-    EXPECT_TRUE(colorNear(screenPixel(8, 16), Color4B(255, 0, 0, 255)));   // box corner (4, 8) in pixels
-    EXPECT_TRUE(colorNear(screenPixel(27, 27), Color4B(255, 0, 0, 255)));  // last pixel inside
-    // In pixels the box covers x 8 to 27 and y 16 to 27, so these three lie one pixel beyond its
-    // left, right and top edges.
-    EXPECT_TRUE(colorNear(screenPixel(7, 16), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(screenPixel(28, 27), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(screenPixel(8, 28), Color4B(0, 0, 0, 255)));
+    expectScissorCovers({32, 32}, ResolutionPolicy::SHOW_ALL, Rect(4, 8, 10, 6), 8, 16, 27, 27);
+}
+
+TEST_F(GLViewTest, ScissorBoxIsShiftedWithTheDesignAreaBetweenBars) {
+    // Two pixels a point from row 16 up: rows 16 + 2 * 2 = 20 to 16 + 8 * 2 - 1 = 31.
+    expectScissorCovers({32, 16}, ResolutionPolicy::SHOW_ALL, Rect(4, 2, 10, 6), 8, 20, 27, 31);
+}
+
+TEST_F(GLViewTest, ScissorBoxIsShiftedWithACroppedDesignArea) {
+    // Four pixels a point from row -32 up: rows -32 + 10 * 4 = 8 to -32 + 13 * 4 - 1 = 19.
+    expectScissorCovers({16, 32}, ResolutionPolicy::NO_BORDER, Rect(2, 10, 5, 3), 8, 8, 27, 19);
 }
 
 // The outer box spans 10 to 40, so an inner box from 20 to 50 is cut to 20 to 40, a side of 20.
@@ -265,6 +313,23 @@
     EXPECT_EQ(back->getPixel(10, 0), Color4B(255, 0, 0, 255));
 }
 
+// The picture is the frame, bars included. Points 0 to 8 land on rows 16 to 31 from the bottom,
+// which are image rows 32 to 47 from the top.
+TEST_F(GLViewTest, ScreenshotKeepsTheBarsAroundTheDesignArea) {
+    view->setDesignResolutionSize(32, 16, ResolutionPolicy::SHOW_ALL);
+    clearScreen(Color4F(0, 0, 1, 1));
+    drawQuad(white, Rect(0, 0, 32, 8), Color4B(255, 0, 0, 255));  // the lower half of the design area
+    renderer->render();
+    RefPtr<Image> shot = captureScreen(view);
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->getWidth(), 64);
+    EXPECT_EQ(shot->getHeight(), 64);
+    EXPECT_EQ(shot->getPixel(10, 31), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(shot->getPixel(10, 32), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(shot->getPixel(10, 47), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(shot->getPixel(10, 48), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(GLViewTest, TouchesReachTheDispatcherInWorldCoordinatesOneAtATimeWithoutMultiTouch) {
     // Touches go to the view's sink: the director, once it draws on the view.
     Director::getInstance()->setOpenGLView(view.get());
@@ -298,6 +363,14 @@
     view->handleTouchesBegin(2, ids, xs, ys);
     view->handleTouchesCancel(2, ids, xs, ys);
     EXPECT_EQ(got, (std::vector<std::string>{"began 7 0,0", "began 8 16,16", "cancelled 7 0,0", "cancelled 8 16,16"}));
+
+    // Now with bars of 16 pixels: (32, 32) is world (16, (64 - 32 - 16) / 2) = (16, 8), and (0, 64),
+    // inside the lower bar, is (0, -8).
+    got.clear();
+    view->setDesignResolutionSize(32, 16, ResolutionPolicy::SHOW_ALL);
+    view->handleTouchesBegin(2, ids, xs, ys);
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(got, (std::vector<std::string>{"began 7 0,-8", "began 8 16,8", "cancelled 7 0,-8", "cancelled 8 16,8"}));
     Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
 
     // A view the director lets go of keeps its touches to itself.
